The file-saveable tests mostly follow dialogs that are confirmed, or cancelled while the document has no file yet. They should also pin down what happens to a document that already has one: a cancelled dialog must change nothing, a saved copy must not rename it, and a save must ask again once its file is gone from disk. Please also cover a missing file named by a peer, loads started from the open dialog, selections that are chosen but not loaded, wildcard extensions, and dialog positions per kind and display size. Mistakes here can overwrite an operator's show.

The clearest weakness is in the position test. It stores 1000 for both coordinates, cancels a dialog, and sees a request at (1000, 980), because the vertical limit on a display 1080 pixels high is 980. It then reads back only setposx and expects 1000. The comment above that check says that a cancelled dialog stores nothing, but the check covers only half of that statement.

A concrete fault shows the gap. Suppose the mixin wrote the limited position back before it opened the dialog. The settings would then hold 1000 across and 980 down. Under the present lines setposx is still 1000, so the test passes although setposy has changed. When both coordinates are compared with wxPoint(1000, 1000), the same fault gives (1000, 980) and the test fails.

This check needs both coordinates, and so do the new position cases. I therefore give the fixture two helpers, store_position and stored_position, which take the kind and build the two setting names from it. The existing position test uses them as well. Its other checks keep their values: a start at (5000, -20) and a stored result of (300, 200).

The limits themselves deserve more than one display. The scripted asker already has a replaceable display size, so a small table can vary it. On 1920 by 1080, a stored (1820, 980) must open unchanged and (1821, 981) must open at (1820, 980), which fixes the boundary exactly. On 1280 by 720, the stored (1820, 980) must open at (1180, 620). A size hard-coded in the mixin would pass the first two rows and fail the third.

The position is also kept per kind. A confirmed playlist dialog left at (300, 200) must be stored for the playlist and must leave the set's (40, 50) alone. The new case then opens a set dialog and looks at its request, so it checks the value the operator would meet as well as the stored one.

For cancelled dialogs, a script that simply runs out is a weak test, because the asker then leaves the reply untouched. A real dialog may be cancelled after a file was picked and the window was moved. The answer type can already express this: ok is false while paths and position are filled in. I use it for a load, a choose-only load and a save as on one document that has a file. Afterwards the current file, the titled state, the stored position and the lists of loads and saves must be as before. A silent save must still go to the document's own file.

The next case is save_to on a named document. The header promises that the remembered file and the untitled state stay, and a named document is where a mistake would hurt: if the copy became the current file, the next plain save would go to the wrong place. The new case loads a file, saves a copy, lets a second copy fail, and then saves plainly. That last save has to write the loaded path without a question. I expect save_to to return false when save_file fails, which is the natural reading of its bool result.

A silent save depends on the file being on disk as well as on the document having a name. To test this, I load a file, save it once without a question, delete it and save again. The dialog must come up with the old name and folder proposed, and cancelling it must write nothing. I compare only the wxFD_SAVE bit of the style here, because whether this path also asks for the overwrite prompt is not the point of the case. Deleting the file takes std::remove, hence the cstdio include.

A related risk is a fresh object of the same kind. It knows the remembered path before any dialog has opened, and that file may well exist. If knowing the path were enough, a new and still empty set could overwrite yesterday's. The case loads a file in one object, lets that object go, and checks that a second object has the path but is still untitled. Its first save must then ask and, once cancelled, must write nothing.

For peers, the header says that a missing file is refused with a report instead of being asked for. I queue an answer that would succeed, so that a dialog reaching the scripted asker by mistake would consume it and load something. After the refusal the answer must still be queued, nothing may be loaded, and the log must hold at least one line. I do not match the text of the report, since its wording is not promised. The same missing path named outside the peer scope must then bring up the question and load the queued file.

The header also describes in_dialog_load, which tells whether the thread is inside a load started from the open dialog. The only place to observe it is inside the load, so the test document notes it in load_file next to the path. The sequence is a load by path, a confirmed dialog, a dialog whose load fails, and another load by path. The expected record is false, true, true, false. The failing load matters because a flag that is cleared only on success would make the fourth entry true. I leave out the dialog that load_from opens for a missing file, because the description does not settle how that counts.

With choose_only, the object that opened the dialog probably reads the selection itself, so the selection has to be available without any load. After two files are picked, the new case expects both in get_chosen_files, the first as the current file, and neither load_file nor load_files called. A following real load of one other file must hand over a list of one, which shows that the earlier selection is replaced rather than extended.

Extensions get three more rows in the dialog table and a direct test of wildcard_extension. The rows cover "*.*", which offers nothing to add, an upper-case extension that is already there, and a wildcard with two kinds of picture, where the first one decides. The direct test tells the first star from the last: the two-kind wildcard gives .png for one and .jpg for the other. I avoid patterns joined by semicolons, because where the extension ends there is not described.

I prefer separate cases to longer existing ones, because each starts from the emptied settings of SetUp and a failure then names one behaviour. All of them run with the scripted asker and so need no display. What still has to be confirmed by running them is that the mixin does what its header and the existing comments say.

@@ -1,5 +1,6 @@
 // Remembered files, dialog positions and extensions of the file-saveable
 // mixin, with a scripted asker; and the real dialogs under a display.
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -71,6 +72,8 @@
     bool load_file(const wxFileName &file) override
     {
         loaded.push_back(file.GetFullPath());
+        // Only visible from inside the load, so it is noted here for the test to read later.
+        dialog_loads.push_back(in_dialog_load());
         return load_ok;
     }
     bool load_files(const wxArrayString &files) override
@@ -80,6 +83,7 @@
         return true;
     }
     std::vector<wxString> saved, loaded;
+    std::vector<bool> dialog_loads;  // one entry per entry of loaded
     wxArrayString many;
     bool save_ok = true, load_ok = true;
 };
@@ -95,6 +99,18 @@
         cfg->remove_section("/filedialogproperties/");
     }
     void TearDown() override { set_asker(previous); }
+
+    // The dialog position kept for a kind, both coordinates at once.
+    void store_position(const std::string &kind, int x, int y)
+    {
+        cfg->set_int("filedialogproperties", kind + "posx", x);
+        cfg->set_int("filedialogproperties", kind + "posy", y);
+    }
+    wxPoint stored_position(const std::string &kind)
+    {
+        return wxPoint(cfg->get_int("filedialogproperties", kind + "posx", 0),
+                       cfg->get_int("filedialogproperties", kind + "posy", 0));
+    }
 
     singleton_ref<kro_config> cfg;  // held, so that settings outlive each object
     scripted_asker asker;
@@ -115,6 +131,9 @@
         {"*.png", "/masks/mask", "/masks/mask.png"},
         {"Set files (*.krs)|*.krs", "/shows/show", "/shows/show.krs"},
         {"*", "/shows/show", "/shows/show"},
+        {"*.*", "/shows/show", "/shows/show"},
+        {"*.krs", "/shows/SHOW.KRS", "/shows/SHOW.KRS"},
+        {"PNG pictures (*.png)|*.png|JPEG pictures (*.jpg)|*.jpg", "/masks/mask", "/masks/mask.png"},
     };
     for (const auto &c : cases) {
         document d("set", c.wildcard);
@@ -150,6 +169,44 @@
     EXPECT_TRUE(asker.requests.empty());
 }
 
+TEST_F(FileSaveable, WildcardExtensionIsReadAfterTheFirstOrTheLastStar)
+{
+    struct {
+        const char *wildcard, *first, *last;
+    } cases[] = {
+        {"*.png", ".png", ".png"},
+        {"Set files (*.krs)|*.krs", ".krs", ".krs"},
+        {"PNG pictures (*.png)|*.png|JPEG pictures (*.jpg)|*.jpg", ".png", ".jpg"},
+        {"*", "", ""},
+        {"*.*", "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kro_filesaveable::wildcard_extension(c.wildcard, true), c.first) << c.wildcard;
+        EXPECT_EQ(kro_filesaveable::wildcard_extension(c.wildcard, false), c.last) << c.wildcard;
+    }
+}
+
+TEST_F(FileSaveable, SaveToLeavesANamedDocumentWithItsOwnFile)
+{
+    kro_test::temp_dir dir;
+    const std::string own = dir.file("own.krs");
+    const wxString own_path = wxString::FromUTF8(own.c_str());
+    kro_test::write_file(own, "x");
+    document d;
+    ASSERT_TRUE(d.load_from(own));
+    EXPECT_TRUE(d.save_to("/work/copy"));
+    EXPECT_EQ(d.saved.back(), "/work/copy.krs");
+    d.save_ok = false;
+    EXPECT_FALSE(d.save_to("/work/failed"));
+    // Neither the copy nor the failed one has become the document's file.
+    EXPECT_EQ(d.current_file(), own_path);
+    EXPECT_FALSE(d.is_untitled());
+    d.save_ok = true;
+    ASSERT_TRUE(d.save(false));
+    EXPECT_EQ(d.saved.back(), own_path);
+    EXPECT_TRUE(asker.requests.empty());
+}
+
 TEST_F(FileSaveable, RemembersFileAndFolderPerKindAcrossObjects)
 {
     {
@@ -184,26 +241,58 @@
 
 TEST_F(FileSaveable, DialogPositionIsPulledOntoTheDisplayAndStored)
 {
-    cfg->set_int("filedialogproperties", "setposx", 5000);
-    cfg->set_int("filedialogproperties", "setposy", -20);
+    store_position("set", 5000, -20);
     document d;
     asker.answers.push_back({true, {"/a/b.krs"}, wxPoint(300, 200)});
     ASSERT_TRUE(d.load_dialog(true));
     // The left edge may go no further than 100 pixels from the right end of the display: 5000
     // becomes 1920 - 100 = 1820. The slightly negative -20 passes unchanged.
     EXPECT_EQ(asker.requests[0].position, wxPoint(1820, -20));
-    EXPECT_EQ(cfg->get_int("filedialogproperties", "setposx", 0), 300);
-    EXPECT_EQ(cfg->get_int("filedialogproperties", "setposy", 0), 200);
-
-    cfg->set_int("filedialogproperties", "setposx", 1000);
-    cfg->set_int("filedialogproperties", "setposy", 1000);
+    EXPECT_EQ(stored_position("set"), wxPoint(300, 200));
+
+    store_position("set", 1000, 1000);
     // Nothing is queued, so this dialog is cancelled, but its request still shows the position
     // worked out for it.
     d.load_dialog(true);
     // 1000 is within 1820 across, while down the limit is 1080 - 100 = 980.
     EXPECT_EQ(asker.requests[1].position, wxPoint(1000, 980));
     // A cancelled dialog stores nothing.
-    EXPECT_EQ(cfg->get_int("filedialogproperties", "setposx", 0), 1000);
+    // Not even the 980 worked out for the request.
+    EXPECT_EQ(stored_position("set"), wxPoint(1000, 1000));
+}
+
+TEST_F(FileSaveable, DialogPositionLimitsFollowTheDisplaySize)
+{
+    struct {
+        wxSize display;
+        wxPoint stored, opened;
+    } cases[] = {
+        {wxSize(1920, 1080), wxPoint(1820, 980), wxPoint(1820, 980)},  // just on the limit
+        {wxSize(1920, 1080), wxPoint(1821, 981), wxPoint(1820, 980)},  // one pixel past it
+        {wxSize(1280, 720), wxPoint(1820, 980), wxPoint(1180, 620)},   // stored on a larger display
+        {wxSize(800, 600), wxPoint(300, 200), wxPoint(300, 200)},
+    };
+    document d;
+    for (const auto &c : cases) {
+        asker.display = c.display;
+        store_position("set", c.stored.x, c.stored.y);
+        EXPECT_FALSE(d.load_dialog(true));  // cancelled: only the request counts
+        EXPECT_EQ(asker.requests.back().position, c.opened);
+        EXPECT_EQ(stored_position("set"), c.stored);
+    }
+}
+
+TEST_F(FileSaveable, DialogPositionIsKeptPerKind)
+{
+    store_position("set", 40, 50);
+    document playlist("playlist", "*.krp");
+    asker.answers.push_back({true, {"/a/b.krp"}, wxPoint(300, 200)});
+    ASSERT_TRUE(playlist.load_dialog(true));
+    EXPECT_EQ(stored_position("playlist"), wxPoint(300, 200));
+    EXPECT_EQ(stored_position("set"), wxPoint(40, 50));
+    document set;
+    set.load_dialog(true);
+    EXPECT_EQ(asker.requests.back().position, wxPoint(40, 50));
 }
 
 TEST_F(FileSaveable, LoadFromAsksOnlyForAMissingFile)
@@ -232,6 +321,97 @@
     EXPECT_EQ(missing.current_file(), "/other/one.krs");  // kept although the load failed
     EXPECT_TRUE(missing.is_untitled());
     EXPECT_TRUE(missing.many.IsEmpty());
+}
+
+TEST_F(FileSaveable, ACancelledDialogChangesNothing)
+{
+    kro_test::temp_dir dir;
+    const std::string kept = dir.file("kept.krs");
+    const wxString kept_path = wxString::FromUTF8(kept.c_str());
+    kro_test::write_file(kept, "x");
+    document d;
+    ASSERT_TRUE(d.load_from(kept));
+    store_position("set", 40, 50);
+    // Each dialog is cancelled after a file was picked in it and its window moved, so the reply
+    // holds values that must not be taken over.
+    for (int i = 0; i < 3; ++i)
+        asker.answers.push_back({false, {"/other/picked.krs"}, wxPoint(300, 200)});
+    EXPECT_FALSE(d.load_dialog(false));
+    EXPECT_FALSE(d.load_dialog(true));
+    EXPECT_FALSE(d.save_as_dialog());
+    EXPECT_EQ(asker.requests.size(), 3u);
+    EXPECT_EQ(d.current_file(), kept_path);
+    EXPECT_FALSE(d.is_untitled());
+    EXPECT_EQ(d.loaded, std::vector<wxString>{kept_path});
+    EXPECT_TRUE(d.saved.empty());
+    EXPECT_EQ(stored_position("set"), wxPoint(40, 50));
+    // The document still saves to its own file without a question.
+    ASSERT_TRUE(d.save(false));
+    EXPECT_EQ(asker.requests.size(), 3u);
+    EXPECT_EQ(d.saved, std::vector<wxString>{kept_path});
+}
+
+TEST_F(FileSaveable, AMissingFileNamedByAPeerIsRefusedWithAReport)
+{
+    kro_test::temp_dir dir;
+    const std::string gone = dir.file("gone.krs");
+    document d;
+    // Waits for a dialog that must not open: taking it would load a file.
+    asker.answers.push_back({true, {"/other/one.krs"}});
+    {
+        capture_log log;
+        kro_peer_scope peer;
+        EXPECT_FALSE(d.load_from(gone));
+        EXPECT_FALSE(log.lines.empty());
+    }
+    EXPECT_TRUE(asker.requests.empty());
+    EXPECT_TRUE(d.loaded.empty());
+    EXPECT_TRUE(d.is_untitled());
+    EXPECT_FALSE(d.is_peer_loaded());
+    // The operator, naming the same file, is asked for another one.
+    ASSERT_TRUE(d.load_from(gone));
+    EXPECT_EQ(asker.requests.size(), 1u);
+    EXPECT_EQ(d.loaded, std::vector<wxString>{"/other/one.krs"});
+    EXPECT_FALSE(d.is_peer_loaded());
+}
+
+TEST_F(FileSaveable, OnlyLoadsFromTheOpenDialogCountAsDialogLoads)
+{
+    kro_test::temp_dir dir;
+    const std::string existing = dir.file("here.krs");
+    kro_test::write_file(existing, "x");
+    document d;
+    ASSERT_TRUE(d.load_from(existing));
+    asker.answers.push_back({true, {"/data/sets/mine.krs"}});
+    ASSERT_TRUE(d.load_dialog(false));
+    EXPECT_FALSE(kro_filesaveable::in_dialog_load());
+    // A load that fails must end the state as well.
+    d.load_ok = false;
+    asker.answers.push_back({true, {"/data/sets/bad.krs"}});
+    EXPECT_FALSE(d.load_dialog(false));
+    EXPECT_FALSE(kro_filesaveable::in_dialog_load());
+    d.load_ok = true;
+    ASSERT_TRUE(d.load_from(existing));
+    EXPECT_EQ(d.dialog_loads, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(FileSaveable, ChoosingOnlyKeepsTheSelectionWithoutLoadingIt)
+{
+    document footage("footage", "*", true);
+    asker.answers.push_back({true, {"/m/a.mov", "/m/b.mov"}});
+    ASSERT_TRUE(footage.load_dialog(true));
+    ASSERT_EQ(footage.get_chosen_files().size(), 2u);
+    EXPECT_EQ(footage.get_chosen_files()[0], "/m/a.mov");
+    EXPECT_EQ(footage.get_chosen_files()[1], "/m/b.mov");
+    EXPECT_EQ(footage.current_file(), "/m/a.mov");
+    EXPECT_TRUE(footage.loaded.empty());
+    EXPECT_TRUE(footage.many.IsEmpty());
+    EXPECT_TRUE(footage.is_untitled());
+    // The next selection replaces the one before it.
+    asker.answers.push_back({true, {"/m/c.mov"}});
+    ASSERT_TRUE(footage.load_dialog(false));
+    ASSERT_EQ(footage.many.size(), 1u);
+    EXPECT_EQ(footage.many[0], "/m/c.mov");
 }
 
 TEST_F(FileSaveable, MultipleSelectionReachesLoadFiles)
@@ -273,6 +453,46 @@
     EXPECT_EQ(d.saved.back(), target + ".krs");
 }
 
+TEST_F(FileSaveable, SaveAsksAgainOnceTheFileIsGoneFromDisk)
+{
+    kro_test::temp_dir dir;
+    const std::string existing = dir.file("show.krs");
+    kro_test::write_file(existing, "x");
+    document d;
+    ASSERT_TRUE(d.load_from(existing));
+    ASSERT_TRUE(d.save(false));
+    EXPECT_TRUE(asker.requests.empty());
+
+    ASSERT_EQ(std::remove(existing.c_str()), 0);
+    EXPECT_FALSE(d.save(false));  // asked, cancelled
+    ASSERT_EQ(asker.requests.size(), 1u);
+    EXPECT_EQ(asker.requests[0].style & wxFD_SAVE, long(wxFD_SAVE));
+    // The old place is proposed.
+    EXPECT_EQ(asker.requests[0].folder, wxString::FromUTF8(dir.path().c_str()));
+    EXPECT_EQ(asker.requests[0].file, "show.krs");
+    EXPECT_EQ(d.saved.size(), 1u);  // still the first save alone
+}
+
+TEST_F(FileSaveable, ANewDocumentAsksBeforeItWritesTheRememberedFile)
+{
+    kro_test::temp_dir dir;
+    const std::string existing = dir.file("yesterday.krs");
+    kro_test::write_file(existing, "x");
+    {
+        document first;
+        ASSERT_TRUE(first.load_from(existing));
+    }
+    // The new object knows the path and the file is on disk, but it has not loaded it: saving
+    // without a question would overwrite the earlier work.
+    document d;
+    EXPECT_EQ(d.current_file(), wxString::FromUTF8(existing.c_str()));
+    EXPECT_TRUE(d.is_untitled());
+    EXPECT_FALSE(d.save(false));  // asked, cancelled
+    ASSERT_EQ(asker.requests.size(), 1u);
+    EXPECT_EQ(asker.requests[0].file, "yesterday.krs");
+    EXPECT_TRUE(d.saved.empty());
+}
+
 TEST_F(FileSaveable, AFileAPeerLoadedIsSavedOnlyWhereTheOperatorSays)
 {
     kro_test::temp_dir dir;
